The client's time-outs can be configured, but the deadline tests exercise the three upload limits only at their shipped values: the stall time, the bytes required in that time, and the wait for the final reply. A client that ignored a configured value would go unnoticed. Add coverage showing that a changed value of each limit decides how an upload ends, still without waiting in real time.

FtpTimeouts carries three fields that concern uploads: uploadStallMs (10000), uploadStallBytes (64 KiB) and finalReplyMs (30000). The upload tests at this point of the suite pin the shipped behaviour, for example that a stalled write has taken 50 KiB when it fails. A connection that used the numbers 10000, 64 KiB and 30000 directly, instead of reading its timeouts, would satisfy checks of that sort just as well. What I need is a set of cases where a configured value and the shipped value lead to different results.

For the stall time I set uploadStallMs to 4000 and let the peer take 10 KiB a second. A piece of 64 KiB needs 6.4 seconds at that rate, so the shipped 10 seconds would let it through, while 4 seconds must stop it. The write should fail with ERROR_INTERNET_TIMEOUT exactly 4000 ms after its start, with 40 KiB taken. I avoid 5000 on purpose, because dataMs has that default, and a client that applied the wrong field would then still pass.

For the byte count I go in the other direction. The peer takes 5 KiB a second, which moves only 50 KiB in the shipped 10 seconds and therefore stalls against 64 KiB. With uploadStallBytes at 32 KiB each piece needs 6.4 seconds, so the whole image of 1 MiB should be taken. Checking a success here complements the failure of the first half: one shows that a limit can be tightened, the other that it can be relaxed. Changing one field at a time also means that a failing check points to the field that was ignored.

For the final reply I set finalReplyMs to 12000 and script the 226 for 13000 ms after the last byte. The shipped 30 seconds would accept that reply, so EndTransfer would return true. With the shorter wait it must return false, and the clock must stand at 12000 ms after the last byte. The value stays above replyMs, which is 5000, so an ordinary reply wait used by mistake would end too early and be caught by the clock check. One late reply is enough, since both the result and the moment differ from the shipped behaviour.

I prefer separate tests to changing the timeouts in the existing upload cases. Those cases guard the defaults, and writing the same numbers into them explicitly would stop them from noticing a changed default. Peer already accepts an FtpTimeouts, and its transport can limit the upload rate, so no new helper is needed. Everything runs on the scripted clock, so the simulated seconds cost no real time. The client itself does not change: the header comments already promise these limits, and the new cases hold it to them.

@@ -133,6 +133,31 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INTERNET_TIMEOUT);
   EXPECT_EQ(peer.clock.NowMs() - start, 10000);
   EXPECT_EQ(taken, 50u * 1024);
+}
+
+TEST(Deadline, UploadStallLimitsAreSettable) {
+  const std::string image(1 << 20, 'i');
+  plat::FtpTimeouts sooner;
+  sooner.uploadStallMs = 4000;
+  Peer stalled(sooner);
+  ASSERT_TRUE(stalled.LogIn());
+  ASSERT_TRUE(stalled.Begin(false));
+  const std::int64_t start = stalled.clock.NowMs();
+  stalled.transport.TakeUploadAt(10 * 1024);  // 64 KiB would take 6.4 s
+  std::size_t taken = 0;
+  EXPECT_FALSE(stalled.connection.Write(image.data(), image.size(), &taken));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(stalled.clock.NowMs() - start, 4000);
+  EXPECT_EQ(taken, 40u * 1024);
+
+  plat::FtpTimeouts smaller;
+  smaller.uploadStallBytes = 32 * 1024;
+  Peer slow(smaller);
+  ASSERT_TRUE(slow.LogIn());
+  ASSERT_TRUE(slow.Begin(false));
+  slow.transport.TakeUploadAt(5 * 1024);  // 32 KiB in 6.4 s; 64 KiB would stall
+  EXPECT_TRUE(slow.connection.Write(image.data(), image.size(), &taken));
+  EXPECT_EQ(taken, image.size());
 }
 
 TEST(Deadline, FinalReplyOfAnUploadHasThirtySecondsFromTheLastByte) {
@@ -152,6 +177,20 @@
     EXPECT_EQ(peer.connection.EndTransfer(), c.complete);
     EXPECT_EQ(peer.clock.NowMs() - lastByte, c.complete ? c.replyAfterMs : 30000);
   }
+}
+
+TEST(Deadline, FinalReplyWaitOfAnUploadIsSettable) {
+  plat::FtpTimeouts timeouts;
+  timeouts.finalReplyMs = 12000;
+  Peer peer(timeouts);
+  ASSERT_TRUE(peer.LogIn());
+  ASSERT_TRUE(peer.Begin(false));
+  std::size_t taken = 0;
+  ASSERT_TRUE(peer.connection.Write("image", 5, &taken));
+  const std::int64_t lastByte = peer.clock.NowMs();
+  peer.transport.Say(lastByte + 13000, "226 stored");  // the shipped 30 s would take it
+  EXPECT_FALSE(peer.connection.EndTransfer());
+  EXPECT_EQ(peer.clock.NowMs() - lastByte, 12000);
 }
 
 // A server that falls silent at each step of the conversation, with the short waits the
